Row-ordered pictures are converted through the strip buffer in pieces that are meant to stay within STRIP_BYTES, so that the planes stay in cache. That breaks for wide pictures: a line that is longer than the budget still goes through whole. Writing doubles passes the limit above 2048 pixels a line, so an ordinary 3840-pixel frame already misses it, and reading passes it above 8192. Please keep every strip within STRIP_BYTES in both directions, whatever the width. Pixel values, the packed frame layout, the function signatures and the column-ordered path must stay as they are.

Both row-ordered loops use the same plan. They ask stripLines how many lines fit the budget, advance by that step, and treat each group of lines as a small picture for the kernels. The budget is STRIP_BYTES, which is 48 * 1024, or 49152 bytes. The smallest unit in this plan is one line, because stripLines never returns less than 1. When a single line is larger than 49152 bytes, the loop still puts all of it in the buffer, and the comment in pictureToPacked says so: at most STRIP_BYTES, or one line when a line is longer.

The writing side reaches that case first. A strip there takes 3 * count * elementBytes bytes, so with 8-byte elements a line of 2048 pixels fills the budget exactly and anything wider exceeds it. Reading puts byte planes and interleaved bytes side by side in the buffer, which is 2 bytes for each element, so its limit is 8192 pixels. Double pictures wider than 2048 are not exotic, and they are the ones with the most bytes to move.

Take a 3840 by 2160 picture of doubles being written. Today the step is 1, count is 3840, and the three planes take 3 * 3840 * 8 = 92160 bytes, nearly twice the budget. deinterleavePlanes fills that whole area, and the kernel then reads it back from the start. On a processor with a first-level cache of about 48 KB, the start of the red plane has probably been evicted by the time the kernel reads it, and avoiding that is the reason for working in strips at all.

The remedy is to let a strip be part of a line when a whole line does not fit. The kernels take a width and a height and treat what they get as a complete picture, which the present code already relies on for groups of lines. A run of pixels from one line is also a valid picture, of height 1. With one line there is no next line to find, so the kernel's own row stride, computed from the narrower width, does not matter. That is why a cut line must go through with lines equal to 1, and it does: once a line is longer than STRIP_BYTES, stripLines gives 1.

The packed side needs care over padding. A packed RGB line is filled up to whole four-byte words, and an output kernel may write those pad bytes after the width it is given. If I cut after an arbitrary pixel, the kernel could write filler where the next part's pixels belong. The next part would overwrite it afterwards, but I do not want correctness to depend on the order of the parts. Cutting only at multiples of 4 pixels avoids the question: 4 pixels take 12 bytes, so such a part has no pad bytes. I state that with a static_assert on rgbRowPadBytes.

The last part of a line keeps whatever width remains, and its padding comes out right by itself. Taking a multiple of 4 pixels away from a width removes a multiple of 12 bytes, so the remainder modulo 4 is the same as for the full line. With 2051 pixels of doubles, the parts are 2048 and 3 pixels. The first covers 6144 packed bytes with no filler, and the second covers 9 bytes plus 3 pad bytes. Together they make 6156 bytes, which is exactly rgbRowBytes(2051).

In the 3840-pixel example, each line now becomes one part of 2048 pixels and one of 1792. Their planes take 49152 and 43008 bytes, both within the budget. For the top line of the picture, the first part starts at packed offset 2159 * 11520 = 24871680, as the whole line does today. The second starts 3 * 2048 = 6144 bytes later, at 24877824. In the array, the second part begins at pixel index 2048.

Reading works the same way with 2 bytes for each element. A line of 10000 pixels uses 60000 bytes of the buffer today. It would become parts of 8192 and 1808 pixels, using 49152 and 10848 bytes. The index-for-index kernel needs no special handling: it receives the part's interleaved bytes as three planes of count each and writes outputs count elements apart, so the elements still land in order from the part's first pixel.

I could instead make STRIP_BYTES larger, but that only moves the limit to another width and gives up the cache size that the constant stands for. I could also write a direct loop from pixels to packed bytes for wide lines, but that would put value conversion in this file, and the conversions belong to the kernels. Cutting the line keeps the same kernels and the same calls, only with smaller widths.

Both directions need the same cutting rule, and each currently has its own copy of the step, the clamped line count and the pixel count. Adding a nested loop with a left edge to both copies would double the arithmetic that has to agree. I would rather have one forEachStrip that walks the picture and hands each function a small PictureStrip with its width, lines, pixel count, first pixel index and packed offset. The two functions then keep only what really differs between them. The 8-bit shortcut in packedToPicture leaves its loop body with continue, which becomes return inside the callback.

Pictures whose lines fit are treated as before. stripWidth returns the full width, the inner loop runs once with left equal to 0, and the line count comes from the same stripLines call. The packed offset gains 3 * left, which is then 0. At exactly 2048 pixels of doubles the comparison is width <= fitting, so the line stays whole. A picture of zero width makes no kernel call in the row-ordered path now, where it used to make calls with a count of 0; there are no pixels to move in either case.

The buffer size does not have to change. stripBufferBytes reserves the budget plus a whole line of 8-byte elements, which was needed for the oversized lines and is now more than the loops use. The frame reader and writer pass strip_.data() and picture dimensions, so they need nothing new. Shrinking the reservation would be a separate decision in the header.

The main assumption is that a kernel gives a pixel the same value wherever it sits in the line. The existing code already assumes this for position among lines, and kernels that convert element by element probably satisfy it for columns too. If a kernel has a vector body and a scalar tail, the cut changes which pixels go through the tail, so this is the point to check against a reference.

A test should write a C-contiguous array and its F-contiguous copy and compare the packed frames byte for byte apart from the padding, then read a frame back both ways and compare the arrays. The useful widths for writing doubles are 2048, 2049, 2051 and 3840, and for reading 8192, 8193 and 10000, with at least two lines so that an error in the packed offset shows. Reading should cover uint8, which takes the early return, and at least one wider type. The column-ordered path makes a single call on whole planes and is not cut, so it serves as an independent reference.

@@ -2,10 +2,11 @@
  * Moves pictures between packed bottom-up RGB frames and numpy (height, width, 3) arrays through
  * the video dispatch kernels. pictureKernels builds the kernel tables once in a static
  * initializer. Column-ordered arrays go through a single kernel call on three whole planes.
- * Row-ordered arrays are handled one strip of lines at a time in the caller's strip buffer, with
- * interleavePlanes and deinterleavePlanes changing plane layout into pixel layout and back.
- * packedStripOffset places each strip in the packed frame so the kernel sees it as a small picture
- * of its own.
+ * Row-ordered arrays are handled one strip at a time in the caller's strip buffer, with
+ * interleavePlanes and deinterleavePlanes changing plane layout into pixel layout and back. A strip
+ * is a run of whole lines, or a part of one line where the whole line would outgrow STRIP_BYTES.
+ * forEachStrip cuts the picture, and packedStripOffset places each strip in the packed frame so the
+ * kernel sees it as a small picture of its own.
  */
 #include "picture_layout.h"
 
@@ -83,10 +84,55 @@
     }
 }
 
+namespace {
+
+// A part of a row-ordered picture that the kernels see as a picture of its own.
+struct PictureStrip {
+    int32_t width;
+    int32_t lines;
+    int64_t count;        // pixels, width * lines
+    int64_t firstPixel;   // index in the C-contiguous picture
+    int64_t packedOffset; // bytes from the start of the packed frame
+};
+
+// A packed line of this many pixels ends on a four-byte word.
+constexpr int32_t UNPADDED_PIXELS = 4;
+static_assert(rgbRowPadBytes(UNPADDED_PIXELS) == 0, "a cut line must not need pad bytes");
+
+} // namespace
+
+// Pixels of a line that go into one strip. A line that fits STRIP_BYTES stays
+// whole; a longer one is cut where the kernels have no pad bytes to write, as
+// those would fall on the pixels of the next part.
+static int32_t stripWidth(int32_t width, int32_t elementBytes) {
+    const int64_t fitting = STRIP_BYTES / (3 * int64_t(elementBytes));
+    if (width <= fitting) {
+        return width;
+    }
+    return int32_t(fitting - fitting % UNPADDED_PIXELS);
+}
+
 // Lines first to first + lines of the picture lie, bottom-up, at this packed
-// line: the kernels then see them as a picture of their own.
-static int64_t packedStripOffset(int32_t first, int32_t lines, int32_t width, int32_t height) {
-    return int64_t(height - first - lines) * rgbRowBytes(width);
+// line. Only a strip of a single line may start at a left other than 0.
+static int64_t packedStripOffset(int32_t first, int32_t lines, int32_t left, int32_t width, int32_t height) {
+    return int64_t(height - first - lines) * rgbRowBytes(width) + 3 * int64_t(left);
+}
+
+// Calls visit for each strip, from the top line down and from left to right;
+// elementBytes counts the buffer bytes that one element of a pixel takes.
+template <class Visit>
+static void forEachStrip(int32_t width, int32_t height, int32_t elementBytes, Visit visit) {
+    const int32_t columns = stripWidth(width, elementBytes);
+    // This is 1 whenever a line is longer than STRIP_BYTES, so a cut line is a strip's only line.
+    const int32_t step = stripLines(width, elementBytes);
+    for (int32_t first = 0; first < height; first += step) {
+        const int32_t lines = std::min(step, height - first);
+        for (int32_t left = 0; left < width; left += columns) {
+            const int32_t across = std::min(columns, width - left);
+            visit(PictureStrip{across, lines, int64_t(lines) * across, int64_t(first) * width + left,
+                               packedStripOffset(first, lines, left, width, height)});
+        }
+    }
 }
 
 void packedToPicture(VideoDataType type, const uint8_t* packed, uint8_t* picture, uint8_t* strip, int32_t width,
@@ -99,28 +145,27 @@
         kernels.input[type](packed, picture, picture + plane, picture + 2 * plane, width, height, 1);
         return;
     }
-    // Byte planes, then their red, green, blue bytes, one strip after another.
-    const int32_t step = stripLines(width, 2);
-    for (int32_t first = 0; first < height; first += step) {
-        const int32_t lines = std::min(step, height - first);
-        const int64_t count = int64_t(lines) * width;
+    // Byte planes, then their red, green, blue bytes, one strip after another: two buffer bytes
+    // for each element.
+    forEachStrip(width, height, 2, [&](const PictureStrip& part) {
+        const int64_t count = part.count;
         uint8_t* planes = strip;
         uint8_t* bytes = strip + 3 * count;
         // The strip's first pixel in the C-contiguous picture.
-        uint8_t* pixels = picture + 3 * first * int64_t(width) * elementBytes;
-        kernels.input[VIDEO_UINT8](packed + packedStripOffset(first, lines, width, height), planes, planes + count,
-                                   planes + 2 * count, width, lines, 0);
+        uint8_t* pixels = picture + 3 * part.firstPixel * elementBytes;
+        kernels.input[VIDEO_UINT8](packed + part.packedOffset, planes, planes + count, planes + 2 * count,
+                                   part.width, part.lines, 0);
         // For 8-bit pictures, the interleaved bytes are already the result.
         if (type == VIDEO_UINT8) {
             interleavePlanes(planes, pixels, count, 1);
-            continue;
+            return;
         }
         interleavePlanes(planes, bytes, count, 1);
         // The strip's 3 * count interleaved bytes go in as three planes of count, and the outputs
         // lie count elements apart, so element i of the output follows byte i in order.
         kernels.inputIndexwise[type](bytes, pixels, pixels + count * elementBytes, pixels + 2 * count * elementBytes,
-                                     width, lines, 1);
-    }
+                                     part.width, part.lines, 1);
+    });
 }
 
 void pictureToPacked(MMVideoOutputFcn kernel, const uint8_t* picture, uint8_t* packed, uint8_t* strip,
@@ -130,18 +175,15 @@
         kernel(picture, picture + plane, picture + 2 * plane, packed, width, height, 1);
         return;
     }
-    // A strip takes 3 * count * elementBytes bytes of the buffer, at most STRIP_BYTES, or one line
-    // when a line is longer.
-    const int32_t step = stripLines(width, elementBytes);
-    for (int32_t first = 0; first < height; first += step) {
-        const int32_t lines = std::min(step, height - first);
-        const int64_t count = int64_t(lines) * width;
+    // A strip takes 3 * count * elementBytes bytes of the buffer, at most STRIP_BYTES.
+    forEachStrip(width, height, elementBytes, [&](const PictureStrip& part) {
+        const int64_t count = part.count;
         // The strip's first pixel in the picture; the planes land one after another at the start
         // of strip.
-        deinterleavePlanes(picture + 3 * int64_t(first) * width * elementBytes, strip, count, elementBytes);
+        deinterleavePlanes(picture + 3 * part.firstPixel * elementBytes, strip, count, elementBytes);
         kernel(strip, strip + count * elementBytes, strip + 2 * count * elementBytes,
-               packed + packedStripOffset(first, lines, width, height), width, lines, 0);
-    }
+               packed + part.packedOffset, part.width, part.lines, 0);
+    });
 }
 
 } // namespace korva::python
